The bus utilization tests promise more than they check. They speak of zeros for a dead link or an absent board, of directions that keep their values and of replies read count by count, yet they mostly look at the utilization and one or two other members. A stale data burst, a share fetched under the wrong name, a text row tied to the wrong share or a swapped pair of counts would pass. Make these tests verify the complete outcome in each of those places, starting from non-zero shares where zeros are expected. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. RepliesAndTheBoard describes whole states, such as "zeros, red, active", but it mostly reads one number. After a reply on a live link it checks only utilization, for a link that is down it checks utilization, idle, needleColor and active, and for a missing board it checks utilization, needleColor and active. A DirectionShares has seven shares, so five or six of them can hold a wrong value without any check noticing.

The starting state makes this worse. Before the link goes down, Up comes from the counts {100, 10, 10, 0, 0} and Down from {100, 70, 70, 0, 0}. Both have a data burst, a retry and an overhead of 0 already. Adding checks for those three members alone would prove nothing, because a reset that forgets them would still leave 0 behind. The zero checks need a live reply first that leaves no share at 0.

The counts {1000, 500, 400, 100, 50} serve for that. On a link by one, utilization is 500/1000, which is 50, and efficiency is 400/500, which is 80. Data single is 300/1000, so 30, and data burst is 10. Retry is 5, overhead is 50/1000, so 5, and idle is 50. All seven are non-zero, and all of them are short decimal values that EXPECT_DOUBLE_EQ handles easily.

Take a reset that clears everything except dataBurst. Under the present lines Up and Down enter the link-down step with a data burst of 0, nobody reads it, and the test passes. With the live counts applied first, dataBurst is 10 in both directions. The reply on Link(0) then leaves it at 10 where 0 is wanted, and the failure message names "link down: data burst".

I want one helper that compares a complete DirectionShares with a wanted one, so ExpectShares takes the actual value, the wanted value and a label. Writing nine expectations after every Apply would bury the sequence of replies, which is the part a reader has to follow. An operator== for DirectionShares would belong in the header, and it would compare doubles exactly and report only that two structs differ. The helper keeps EXPECT_DOUBLE_EQ and puts the member's name in the message.

The helper is also the right place for DirectionShares::Get. None of the lines I am changing calls it, although it is a second way to reach the same seven values, and the text view probably reads its rows through it. If Get returned the overhead for Share::Retry, the member checks would stay green. Comparing both the member and Get with the same wanted number closes that, and it costs one more expectation per share.

Two small builders keep the wanted values readable. Live takes the seven shares and adds dark blue and active, which is what Compute leaves in the existing checks. Zeros takes the needle color and the active state, because these are the two things that differ between a link that is down and a board that is not connected. SharesFromTheCounts can then state its expectation in one call, and its comment about Compute not knowing the board status still applies.

At construction I compare both directions with idle 100, the other shares 0, dark blue and inactive. That is what the member initializers of DirectionShares say. I write these values out instead of passing DirectionShares{}, since comparing a default with itself would accept any change to the defaults.

The steps with replies depend on their order, so I keep the order and the counts. After the first two-direction reply, Up is 50, 50, 25, 0, 0, 25, 50 and Down is 20, 100, 20, 0, 0, 0, 80, in the order of the struct. Each later step then checks both directions. The reply with T = 0 in its only direction must leave Up and Down alone, and today only the utilization of Up is read there.

The loop over the two boards gets the same live counts. I also check Up in full after the reply on Link(1), before the board's reply. In the first round Up comes from the link-down step and is red, so this shows that a live reply brings back dark blue. In the second round Up comes from the inactive state, so it shows that the direction becomes active again. The loop sends one-direction replies, so its expectations are about Up.

TextRows has a different form of the same problem. The label lists are complete, but of the direction and share behind the labels only rows[6].direction and rows[5].share are read. A row labelled "Up Overhead" that carries Share::Retry would pass. The two index accesses also rely on a length that nothing in that block asserts. The label comparisons are EXPECT checks, so a short list would be reported and then indexed past its end.

I leave the label comparisons as they are and walk over all four combinations of link and showAll afterwards. Each entry holds the shares of one direction in display order. The row count must be that length times one or two, asserted before any indexing. The direction of row i is then i divided by the length, and its share is the entry at the remainder. With six shares on a full link, row 5 is still Idle and row 6 is still the first row of Down, so the two old expectations are both covered.

The reader test checks the total and the retry count of the first direction, and the total and the burst count of the second. A reader that swapped busy and data would pass. In the test's byte pattern busy, at offset 4, is 0x08070605, and data, at offset 8, is 0x0C0B0A09. With ExpectCounts a swap fails on both members. For 20 bytes I check that all five counts of the second direction are 0, and for 40 bytes I check both directions.

All expected numbers follow from the formulas the existing cases confirm, from the struct defaults or from the byte offsets, so the suite should pass with the program as it stands. The one thing I rely on from elsewhere is that a missing board clears idle to 0 as well. The header describes Reset as setting all seven shares to 0, and Apply probably goes through it, since the color and active state it takes are exactly what the two board states differ in.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using busutil::CBusUtilShares;
 using busutil::DirectionCounts;
 using busutil::DirectionShares;
+using busutil::Share;
 using busutil::UtilizationReply;
 using meters::MeterStatus;
 
@@ -30,6 +32,44 @@
 // must not reach the Down direction.
 UtilizationReply One(DirectionCounts c) { return {1, {c, {}}}; }
 UtilizationReply Two(DirectionCounts up, DirectionCounts down) { return {2, {up, down}}; }
+
+// What a direction with usable counts is expected to hold: the shares, dark blue and active.
+DirectionShares Live(double utilization, double efficiency, double single, double burst, double retry,
+                     double overhead, double idle)
+{
+    return {utilization, efficiency, single, burst, retry, overhead, idle, busutil::kNeedleDarkBlue, true};
+}
+// What a direction without usable counts is expected to hold: all seven shares 0, idle included.
+DirectionShares Zeros(std::uint32_t needleColor, bool active) { return {0, 0, 0, 0, 0, 0, 0, needleColor, active}; }
+
+// Checks every member, and each share a second time through Get.
+void ExpectShares(const DirectionShares& s, const DirectionShares& want, const char* what)
+{
+    const struct { const char* name; Share share; double value, wanted; } checks[] = {
+        {"utilization", Share::Utilization, s.utilization, want.utilization},
+        {"efficiency", Share::Efficiency, s.efficiency, want.efficiency},
+        {"data single", Share::DataSingle, s.dataSingle, want.dataSingle},
+        {"data burst", Share::DataBurst, s.dataBurst, want.dataBurst},
+        {"retry", Share::Retry, s.retry, want.retry},
+        {"overhead", Share::Overhead, s.overhead, want.overhead},
+        {"idle", Share::Idle, s.idle, want.idle},
+    };
+    for (const auto& check : checks) {
+        EXPECT_DOUBLE_EQ(check.value, check.wanted) << what << ": " << check.name;
+        EXPECT_DOUBLE_EQ(s.Get(check.share), check.wanted) << what << ": Get of " << check.name;
+    }
+    EXPECT_EQ(s.needleColor, want.needleColor) << what << ": needle color";
+    EXPECT_EQ(s.active, want.active) << what << ": active";
+}
+
+void ExpectCounts(const DirectionCounts& c, const DirectionCounts& want, const char* what)
+{
+    EXPECT_EQ(c.total, want.total) << what;
+    EXPECT_EQ(c.busy, want.busy) << what;
+    EXPECT_EQ(c.data, want.data) << what;
+    EXPECT_EQ(c.burst, want.burst) << what;
+    EXPECT_EQ(c.retry, want.retry) << what;
+}
 
 struct ShareCase {
     const char* what;
@@ -62,63 +102,62 @@
     // overhead would come out as a believable 8.4 instead of 101. The sum needs a wider type.
     for (const ShareCase& c : kShares) {
         const DirectionShares s = CBusUtilShares::Compute(c.counts, c.width);
-        EXPECT_DOUBLE_EQ(s.utilization, c.utilization) << c.what;
-        EXPECT_DOUBLE_EQ(s.efficiency, c.efficiency) << c.what;
-        EXPECT_DOUBLE_EQ(s.dataSingle, c.single) << c.what;
-        EXPECT_DOUBLE_EQ(s.dataBurst, c.burst) << c.what;
-        EXPECT_DOUBLE_EQ(s.retry, c.retry) << c.what;
-        EXPECT_DOUBLE_EQ(s.overhead, c.overhead) << c.what;
-        EXPECT_DOUBLE_EQ(s.idle, c.idle) << c.what;
         // Compute gets no board status, so even impossible counts leave the direction active and
         // dark blue; red and inactive come from Apply.
-        EXPECT_TRUE(s.active) << c.what;
-        EXPECT_EQ(s.needleColor, busutil::kNeedleDarkBlue) << c.what;
+        ExpectShares(s, Live(c.utilization, c.efficiency, c.single, c.burst, c.retry, c.overhead, c.idle), c.what);
     }
 }
 
 TEST(BusUtilShares, RepliesAndTheBoard)
 {
     CBusUtilShares shares;
-    EXPECT_DOUBLE_EQ(shares.Direction(0).idle, 100) << "idle at construction";
-    EXPECT_DOUBLE_EQ(shares.Direction(1).idle, 100);
+    const DirectionShares fresh{0, 0, 0, 0, 0, 0, 100, busutil::kNeedleDarkBlue, false};
+    ExpectShares(shares.Direction(0), fresh, "Up at construction");
+    ExpectShares(shares.Direction(1), fresh, "Down at construction");
 
     // A two-direction reply on a link by one, then a 20-byte reply: only Up changes.
+    const DirectionShares up10 = Live(10, 100, 10, 0, 0, 0, 90);
+    const DirectionShares down20 = Live(20, 100, 20, 0, 0, 0, 80);
     ASSERT_TRUE(shares.Apply(Two({100, 50, 25, 0, 0}, {100, 20, 20, 0, 0}), Link(1)));
-    EXPECT_DOUBLE_EQ(shares.Direction(0).utilization, 50);
-    EXPECT_DOUBLE_EQ(shares.Direction(1).utilization, 20);
+    ExpectShares(shares.Direction(0), Live(50, 50, 25, 0, 0, 25, 50), "Up of two");
+    ExpectShares(shares.Direction(1), down20, "Down of two");
     ASSERT_TRUE(shares.Apply(One({100, 10, 10, 0, 0}), Link(1)));
-    EXPECT_DOUBLE_EQ(shares.Direction(0).utilization, 10);
-    EXPECT_DOUBLE_EQ(shares.Direction(1).utilization, 20) << "Down keeps its last value";
+    ExpectShares(shares.Direction(0), up10, "Up alone");
+    ExpectShares(shares.Direction(1), down20, "Down keeps its last values");
 
     // T = 0 changes nothing; in two directions only the other one changes.
     EXPECT_FALSE(shares.Apply(One({0, 90, 90, 0, 0}), Link(1)));
-    EXPECT_DOUBLE_EQ(shares.Direction(0).utilization, 10);
+    ExpectShares(shares.Direction(0), up10, "Up after T = 0");
+    ExpectShares(shares.Direction(1), down20, "Down after T = 0 in Up");
     // True means that at least one direction changed: Up has no T to divide by and keeps its 10,
     // while Down takes 70/100.
     ASSERT_TRUE(shares.Apply(Two({0, 90, 90, 0, 0}, {100, 70, 70, 0, 0}), Link(1)));
-    EXPECT_DOUBLE_EQ(shares.Direction(0).utilization, 10);
-    EXPECT_DOUBLE_EQ(shares.Direction(1).utilization, 70);
+    ExpectShares(shares.Direction(0), up10, "Up without T beside Down");
+    ExpectShares(shares.Direction(1), Live(70, 100, 70, 0, 0, 0, 30), "Down beside Up without T");
+
+    // These counts leave no share at 0, so a share that is not cleared below shows up.
+    const DirectionCounts counts{1000, 500, 400, 100, 50};
+    const DirectionShares live = Live(50, 80, 30, 10, 5, 5, 50);
 
     // The link down: zeros, red, active.
-    ASSERT_TRUE(shares.Apply(Two({100, 50, 50, 0, 0}, {100, 50, 50, 0, 0}), Link(0)));
+    ASSERT_TRUE(shares.Apply(Two(counts, counts), Link(1)));
+    ASSERT_TRUE(shares.Apply(Two(counts, counts), Link(0)));
     for (int d = 0; d < 2; ++d) {
-        EXPECT_DOUBLE_EQ(shares.Direction(d).utilization, 0);
         // Idle is 0 here, not 100: a link that is down is zeroed as a whole, whatever the counts
         // say.
-        EXPECT_DOUBLE_EQ(shares.Direction(d).idle, 0);
-        EXPECT_EQ(shares.Direction(d).needleColor, busutil::kNeedleRed);
-        EXPECT_TRUE(shares.Direction(d).active);
+        ExpectShares(shares.Direction(d), Zeros(busutil::kNeedleRed, true), "link down");
     }
 
     // Not connected, and the host exerciser: zeros, dark blue, inactive.
     for (const MeterStatus& board : {MeterStatus{0, 0, 0, false}, MeterStatus{1, 0, 0, true}}) {
         // A live reply first sets Up to 50 and active, so the zeros checked below can only come
-        // from the second call, which has the same counts.
-        ASSERT_TRUE(shares.Apply(One({100, 50, 50, 0, 0}), Link(1)));
-        ASSERT_TRUE(shares.Apply(One({100, 50, 50, 0, 0}), board));
-        EXPECT_DOUBLE_EQ(shares.Direction(0).utilization, 0);
-        EXPECT_EQ(shares.Direction(0).needleColor, busutil::kNeedleDarkBlue);
-        EXPECT_FALSE(shares.Direction(0).active);
+        // from the second call, which has the same counts. It also has to undo the red of the link
+        // that was down, and in the second round the inactive state.
+        ASSERT_TRUE(shares.Apply(One(counts), Link(1)));
+        ExpectShares(shares.Direction(0), live, "Up live again");
+        ASSERT_TRUE(shares.Apply(One(counts), board));
+        ExpectShares(shares.Direction(0), Zeros(busutil::kNeedleDarkBlue, false),
+                     board.hostExerciser ? "host exerciser" : "not connected");
     }
 }
 
@@ -142,10 +181,27 @@
               (V{"Up Utilization", "Up Efficiency", "Up Overhead", "Up Data Single", "Up Data Burst", "Up Idle",
                  "Down Utilization", "Down Efficiency", "Down Overhead", "Down Data Single", "Down Data Burst",
                  "Down Idle"}));
-    const auto rows = CBusUtilShares::Rows(true, true);
-    // Six rows a direction put the first Down row at index 6, and Up's last row, Idle, at index 5.
-    EXPECT_EQ(rows[6].direction, 1);
-    EXPECT_EQ(rows[5].share, busutil::Share::Idle);
+
+    // The direction and share behind each label. The shares are those of one direction; a link
+    // repeats them for Down.
+    const struct { bool link, all; std::vector<Share> shares; } lists[] = {
+        {false, false, {Share::Utilization, Share::Efficiency}},
+        {false, true,
+         {Share::Utilization, Share::Efficiency, Share::Overhead, Share::DataSingle, Share::DataBurst, Share::Retry,
+          Share::Idle}},
+        {true, false, {Share::Utilization, Share::Efficiency}},
+        {true, true,
+         {Share::Utilization, Share::Efficiency, Share::Overhead, Share::DataSingle, Share::DataBurst, Share::Idle}},
+    };
+    for (const auto& list : lists) {
+        const auto rows = CBusUtilShares::Rows(list.link, list.all);
+        const std::size_t perDirection = list.shares.size();
+        ASSERT_EQ(rows.size(), perDirection * (list.link ? 2 : 1));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].direction, static_cast<int>(i / perDirection)) << rows[i].label;
+            EXPECT_EQ(rows[i].share, list.shares[i % perDirection]) << rows[i].label;
+        }
+    }
 }
 
 TEST(BusUtilShares, PercentTextsAndTitles)
@@ -182,18 +238,19 @@
     const auto one = busutil::ReadUtilizationReply(bytes, 20);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->directions, 1);
-    EXPECT_EQ(one->counts[0].total, 0x04030201u);
     // R is the fifth count, at offset 16, so its bytes are 0x11 to 0x14.
-    EXPECT_EQ(one->counts[0].retry, 0x14131211u);
-    // The array goes on after byte 20, so a zero here shows that the reader keeps to the given
+    const DirectionCounts first{0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du, 0x14131211u};
+    ExpectCounts(one->counts[0], first, "20 bytes, first direction");
+    // The array goes on after byte 20, so zeros here show that the reader keeps to the given
     // length.
-    EXPECT_EQ(one->counts[1].total, 0u);
+    ExpectCounts(one->counts[1], {}, "20 bytes, second direction");
     const auto two = busutil::ReadUtilizationReply(bytes, 40);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->directions, 2);
-    EXPECT_EQ(two->counts[1].total, 0x18171615u);
+    ExpectCounts(two->counts[0], first, "40 bytes, first direction");
     // U of the second direction lies at offset 20 + 12 = 32, bytes 0x21 to 0x24.
-    EXPECT_EQ(two->counts[1].burst, 0x24232221u);
+    ExpectCounts(two->counts[1], {0x18171615u, 0x1C1B1A19u, 0x201F1E1Du, 0x24232221u, 0x28272625u},
+                 "40 bytes, second direction");
 }
 
 } // namespace
